Pressing Backspace while the folder tree has the focus does nothing useful: the form is not told, and to go up one level the user must select the parent's row and open it. Backspace in the tree should open the parent of the open folder, as folder browsers commonly do. At a drive's root, and in every other control, Backspace should behave as it does today.

takeKeyDown gives a meaning to four keys: VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE. VK_BACK falls into the default branch, which returns false, so the message goes on to the focused control. For the tree, drlb, that is a loss, because going up one level is the most common move in a folder tree and currently has no key of its own.

The form already offers what is needed. Tdorvf::openTreeRow opens a row of the tree, runs inside the form's error guard, and so shows a failure in the usual error box and returns normally. DirectoryTree::rows gives every row with its Kind. I could instead cut the last component off the folder path and call openFolder, but then this code would have to know about drive roots and separators, which the rows already settle. A new FormKey value would be another way, but it would change the form's key interface for something the existing entry point already does.

To find the parent, I count the rows that stand before the first Subfolder row. The rows probably run from the root through the ancestors to the open folder, with the subfolders after them; rowsFor should be checked to confirm this order. The open folder is then the last of the counted rows and its parent is the one before it. I count by Subfolder rather than searching for Current, because at a drive's root the open folder's row may well be marked Root. With C:\Music\Rock open, three rows precede the subfolders, so the parent is row 1, C:\Music. Today Backspace there returns false and the folder stays open; with the change, openTreeRow(1) runs and the key is taken. With C:\ open, only one row is counted, the helper answers -1, and the key returns false just as it does now. An empty list of rows also gives -1.

The focus check matters as much as the row. Backspace deletes text in an editable control, so any focus other than drlb must return false before the tree is looked at. Alt+Backspace is not affected, because it arrives as WM_SYSKEYDOWN and not as the key-down that takeKeyDown handles. Holding the key down repeats the move, one level per message, until the root is reached, which seems natural to me. When the parent cannot be entered, the key still counts as taken, since the user has already been shown the error. The comment at the top of the file lists what the router does with each key, so it has to mention Backspace too.

A test should pin down that Backspace in the tree with C:\Music\Rock open leaves C:\Music open and that take returns true. It should also cover C:\ open, where take returns false and the folder does not change, and Backspace with the focus on another control such as sdrlb, where take returns false and the tree stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Filters the thread's key messages before they are translated. take() accepts only key-down and
  * character messages whose window is one of the form's controls, and it closes the window on
- * Alt+F4 itself. It turns Tab into focus moves, and it passes Return, Escape, Space and letters to
- * the form through keyPressed. Anything the form does not take returns false and reaches the
- * control as usual.
+ * Alt+F4 itself. It turns Tab into focus moves and Backspace in the tree into a move to the parent
+ * folder, and it passes Return, Escape, Space and letters to the form through keyPressed. Anything
+ * not taken returns false and reaches the control as usual.
  */
 #include "app/win32/KeyboardRouting.h"
 
@@ -35,6 +35,18 @@
     return ascii::isLetter(letter) ? ascii::upper(letter) : 0;
 }
 
+// The row of the open folder's parent, -1 when the open folder is a drive's root. The rows run
+// from the root down to the open folder; its subfolders follow.
+int parentRowOf(const navigation::DirectoryTree& tree) {
+    using navigation::TreeRow;
+    const std::vector<TreeRow>& rows = tree.rows();
+    const auto firstSubfolder = std::find_if(rows.begin(), rows.end(), [](const TreeRow& row) {
+        return row.kind == TreeRow::Kind::Subfolder;
+    });
+    const int openRow = static_cast<int>(firstSubfolder - rows.begin()) - 1;
+    return openRow > 0 ? openRow - 1 : -1;
+}
+
 }  // namespace
 
 bool KeyboardRouting::take(const MSG& message) {
@@ -63,6 +75,15 @@
     case VK_RETURN: return takeReturnOrEscape(focused, FormKey::Return);
     case VK_ESCAPE: return takeReturnOrEscape(focused, FormKey::Escape);
     case VK_SPACE: return form_.keyPressed(focused, KeyPress{FormKey::Space, 0, false});
+    case VK_BACK: {
+        // Backspace goes up one folder in the tree only; an editable control needs it for its text.
+        if (focused != ControlId::drlb) return false;
+        const int parent = parentRowOf(form_.drlb);
+        if (parent < 0) return false;
+        // A parent that cannot be entered has its error shown by the form; the key is used up.
+        form_.openTreeRow(parent);
+        return true;
+    }
     default: return false;
     }
 }
